The forward and inverse transforms each spell out the same run of split, core and rotation stages, and each swaps its two work buffers by hand. Where the result ends up depends on counting those swaps. The rotation code has to copy a whole frame back because its five swaps end in the wrong buffer. Please have both transforms share one description of the stage sequence, with their differences stated in one place, and drop that extra copy. Every output sample must stay bit-identical, and DctForward and DctInverse must keep their signatures and in-place behaviour.

DctForward and DctInverse walk the same path: split stages, then Core, then rotation stages. Today each function writes that path out for itself. Both declare two frame-sized arrays a and b, set up in and out pointers, loop over SplitStage with a three-line pointer swap, call Core and then call RotateStages. RotateStages contains a third copy of the same swap.

The awkward part is that no code states where the current data lies. It follows from the parity of the swaps. In DctForward the input goes into a, and five split stages leave in pointing at b. Core then writes a, and RotateStages is called with its arguments reversed, as (out, in), because Core has just filled out. A reader has to redo this count to check any line below the loop.

RotateStages makes the parity problem visible. It promises its result in its first parameter, but it runs five stages, so after five swaps the result is in the second one. The check in != a is therefore true on every call, and a memcpy of 320 values, 640 bytes, moves the frame back. DctForward then copies the frame once more into v. DctInverse reads it once more to add the output bias. The middle copy exists only to satisfy the function's own promise.

The two directions really differ in four things: the core matrix, the set of rotation tables, whether a split halves or saturates, and the shift given to RoundedSum. At present these are scattered as literal arguments, and the shift is hidden behind a bool named synth that RotateStages turns into 2 or 1. I want them side by side in a small constant struct called Direction, with one instance for analysis and one for synthesis.

For the buffers I add a class StageBuffers that owns both arrays and remembers which one is current. Its Run member calls a stage with the current buffer as input and the other one as output, then flips. A stage cannot be run without the flip, and no caller has to know the parity. Current returns the latest result, or the place to write the frame before the first stage.

RotateStages becomes RotateStage, which does a single span, just as SplitStage already takes a single span. It receives its table and its shift directly. The arithmetic in the inner loop is unchanged, including the pairing of even and odd i, the order of the signs and the four places each pass writes. The sequence of spans moves out to a new function, Transform, which runs all the shared stages.

I consider the smaller fix of letting RotateStages return the pointer in which it finishes. That would remove the copy, but the duplicated loops and the hand-written swaps would remain, and the reversed arguments at the call would still need explaining. Adding a sixth swap or choosing the starting buffer by parity would hide the count even deeper. A bool parameter on one merged transform would only spread the synth flag further.

The one real asymmetry in the sequence is the first split. DctInverse performs it in its own loop because that loop also adds the dither, so its shared split loop starts at s = 1, while DctForward starts at s = 0. Transform therefore takes the span of the first split stage it should run. DctForward passes kFrame, and DctInverse passes kHalf, which is 160 and equals kFrame >> 1.

The spans have to match exactly. The present forward loop gives kFrame >> s for s from 0 to 4, which is 320, 160, 80, 40 and 20. Halving from kFrame while the span is at least kMinSpan, which is 20, gives the same five values. The rotation loop now counts s down from 4 and picks tables[4 - s], so span 20 uses the first table and span 320 the fifth. Doubling from 20 up to kFrame while stepping the table pointer gives the same pairs.

Tracing one forward call shows the difference. Under the present lines the frame starts in a, is in b after the five splits, in a after Core and in b after the five rotations. It is then copied to a and from there to v. Under the new lines it starts in the first buffer and is in the second after the splits, in the first after Core and in the second after the rotations. Current returns that second buffer, and a single memcpy fills v.

For an inverse call the present frame starts in a, and four split stages bring it back to a. Core writes b, and the rotations end in a, so the frame is copied to b before the bias loop reads it. With StageBuffers the four splits, Core and the five rotations make ten flips, so the result is in the first buffer again and the bias loop reads it there. No sample value is computed differently in either trace.

Aliasing needs a check as well. DctForward works in place, and it still reads all of v before it writes any of it, because the biased input goes into the work buffer first. DctInverse also reads all of x before the final loop writes y. The pointer Transform returns points into the StageBuffers object, so that object must outlive its use. Both callers hold it as a local variable until they are done, and the comment on Transform says where the result lives.

Stack use is nearly the same: two arrays of kFrame values plus one index. The arrays stay uninitialised as they are today, because every element of the current buffer is written before the first stage reads it. Run is a template that takes a lambda, so the compiler can inline the stage call. The comments that mention RotateStages, and the file comment saying that the order of swaps decides where the result lies, have to change too.

A test should pin bit-exactness, since the encoder calls DctForward and the decoder calls DctInverse and both probably rely on exact values. Comparing both functions with stored outputs is enough for a zero frame, a full-scale frame of 32767 and -32768, and a pseudo-random frame. The full-scale frame matters most for the inverse, where the split stages saturate. A further case should call DctInverse with x and y pointing at the same array.

@@ -2,9 +2,9 @@
  * Holds the fixed-point arithmetic of G.722.1 for whole frames: the forward and inverse
  * transforms, the choice of a category for each region, and the code tables of a category. Both
  * transforms take the same path: split stages cut the frame into blocks of ten, a core matrix
- * transforms each block, and rotation stages join the blocks again. Two stack buffers swap roles
- * after every stage, so the order of stages and swaps decides where the result lies. Nothing is
- * kept between calls.
+ * transforms each block, and rotation stages join the blocks again. Transform runs that path, and
+ * a Direction holds what differs between the two. Two stack buffers swap roles after every stage,
+ * and StageBuffers tracks which of them holds the latest result. Nothing is kept between calls.
  */
 #include "audio/codec/g7221_common.h"
 
@@ -20,9 +20,22 @@
 
 using namespace g7221_tab;
 
-// Ordered from the smallest span to the largest, the order in which RotateStages uses them.
+// Ordered from the smallest span to the largest, the order in which Transform uses them.
 constexpr const int16_t* kRotateA[5] = {a_cos_msin_2, a_cos_msin_4, a_cos_msin_8, a_cos_msin_16, a_cos_msin_32};
 constexpr const int16_t* kRotateS[5] = {s_cos_msin_2, s_cos_msin_4, s_cos_msin_8, s_cos_msin_16, s_cos_msin_32};
+
+// Smallest span of a split or rotation stage: two blocks of the core matrix.
+constexpr int kMinSpan = 20;
+
+// Everything in which the shared stages differ between the two transforms.
+struct Direction {
+  const int16_t* core;           // core matrix, 10 by 10
+  const int16_t* const* rotate;  // one table per span, smallest span first
+  bool halve;                    // split stages halve their sums instead of saturating them
+  int shift;                     // scale of the rotation sums, as RoundedSum takes it
+};
+constexpr Direction kAnalysis = {dct_core_a, kRotateA, true, 1};
+constexpr Direction kSynthesis = {dct_core_s, kRotateS, false, 2};
 
 // Splits each block of `span` into its pair sums and differences.
 void SplitStage(const int16_t* in, int16_t* out, int span, bool halve) {
@@ -106,60 +119,72 @@
   return static_cast<int16_t>(v >> 16);
 }
 
-void RotateStages(int16_t* a, int16_t* b, const int16_t* const* tables, bool synth) {
-  // a holds the core output; stages 4..0 alternate between the two buffers, ending in a.
-  int16_t* in = a;
-  int16_t* out = b;
-  // Spans grow from 20 to the full frame, each stage joining two neighbouring blocks.
-  for (int s = 4; s >= 0; --s) {
-    const int span = kFrame >> s, half = span / 2;
-    const int16_t* t = tables[4 - s];
-    for (int base = 0; base < kFrame; base += span) {
-      const int16_t* x = in + base;
-      int16_t* o = out + base;
-      const int shift = synth ? 2 : 1;
-      // Two points are done per pass because the signs of the rotation alternate between even and
-      // odd i. The smallest half is 10, so i + 1 stays inside.
-      for (int i = 0; i < half; i += 2) {
-        const int16_t c0 = t[2 * i], m0 = t[2 * i + 1], c1 = t[2 * i + 2], m1 = t[2 * i + 3];
-        const int32_t x0 = x[i], y0 = x[half + i], x1 = x[i + 1], y1 = x[half + i + 1];
-        // The 32-bit sum cannot overflow: coefficients reach at most 32767 in size, so two
-        // products stay within 2147418112.
-        o[i] = RoundedSum(c0 * x0 - m0 * y0, shift);
-        o[span - 1 - i] = RoundedSum(m0 * x0 + c0 * y0, shift);
-        o[i + 1] = RoundedSum(c1 * x1 + m1 * y1, shift);
-        o[span - 2 - i] = RoundedSum(m1 * x1 - c1 * y1, shift);
-      }
-    }
-    int16_t* tmp = in;
-    in = out;
-    out = tmp;
-  }
-  // Five swaps leave the result in b, and the callers read a.
-  if (in != a) std::memcpy(a, in, kFrame * sizeof(int16_t));
+// Joins every two neighbouring blocks of span / 2 into one of `span`, with the table t of that span.
+void RotateStage(const int16_t* in, int16_t* out, int span, const int16_t* t, int shift) {
+  const int half = span / 2;
+  for (int base = 0; base < kFrame; base += span) {
+    const int16_t* x = in + base;
+    int16_t* o = out + base;
+    // Two points are done per pass because the signs of the rotation alternate between even and
+    // odd i. The smallest half is 10, so i + 1 stays inside.
+    for (int i = 0; i < half; i += 2) {
+      const int16_t c0 = t[2 * i], m0 = t[2 * i + 1], c1 = t[2 * i + 2], m1 = t[2 * i + 3];
+      const int32_t x0 = x[i], y0 = x[half + i], x1 = x[i + 1], y1 = x[half + i + 1];
+      // The 32-bit sum cannot overflow: coefficients reach at most 32767 in size, so two
+      // products stay within 2147418112.
+      o[i] = RoundedSum(c0 * x0 - m0 * y0, shift);
+      o[span - 1 - i] = RoundedSum(m0 * x0 + c0 * y0, shift);
+      o[i + 1] = RoundedSum(c1 * x1 + m1 * y1, shift);
+      o[span - 2 - i] = RoundedSum(m1 * x1 - c1 * y1, shift);
+    }
+  }
+}
+
+// The two work buffers of one transform. They start uninitialised, so the caller fills Current()
+// before the first stage.
+class StageBuffers {
+ public:
+  // The latest result, which is also the input of the next stage.
+  int16_t* Current() { return buf_[cur_]; }
+
+  // Calls stage(in, out) and makes its output the current buffer.
+  template <typename Stage>
+  void Run(Stage stage) {
+    stage(buf_[cur_], buf_[cur_ ^ 1]);
+    cur_ ^= 1;
+  }
+
+ private:
+  int16_t buf_[2][kFrame];
+  int cur_ = 0;
+};
+
+// Runs the shared stages on the frame in bufs.Current() and returns the result, which lies in
+// bufs. The split stages start at firstSpan and halve it down to kMinSpan; the rotation stages
+// grow from there back to the full frame.
+const int16_t* Transform(StageBuffers& bufs, const Direction& dir, int firstSpan) {
+  for (int span = firstSpan; span >= kMinSpan; span /= 2)
+    bufs.Run([&](const int16_t* in, int16_t* out) { SplitStage(in, out, span, dir.halve); });
+  bufs.Run([&](const int16_t* in, int16_t* out) { Core(in, out, dir.core); });
+  const int16_t* const* table = dir.rotate;
+  for (int span = kMinSpan; span <= kFrame; span *= 2, ++table)
+    bufs.Run([&](const int16_t* in, int16_t* out) { RotateStage(in, out, span, *table, dir.shift); });
+  return bufs.Current();
 }
 
 }  // namespace
 
 void DctForward(int16_t* v) {
-  int16_t a[kFrame], b[kFrame];
+  StageBuffers bufs;
+  int16_t* a = bufs.Current();
   for (int i = 0; i < kFrame; ++i) a[i] = add(v[i], anal_bias[i]);
-  int16_t* in = a;
-  int16_t* out = b;
-  for (int s = 0; s < 5; ++s) {
-    SplitStage(in, out, kFrame >> s, true);
-    int16_t* tmp = in;
-    in = out;
-    out = tmp;
-  }
-  Core(in, out, dct_core_a);
-  // Core has written to out, so in is free to serve as scratch space.
-  RotateStages(out, in, kRotateA, false);
-  std::memcpy(v, out, sizeof a);
+  const int16_t* out = Transform(bufs, kAnalysis, kFrame);
+  std::memcpy(v, out, kFrame * sizeof(int16_t));
 }
 
 void DctInverse(const int16_t* x, int16_t* y) {
-  int16_t a[kFrame], b[kFrame];
+  StageBuffers bufs;
+  int16_t* a = bufs.Current();
   // This is the first split stage, done here because it also adds the dither. The sum with hi is
   // formed in 32 bits and halved, so only the dither addition can saturate.
   for (int i = 0; i < kHalf; ++i) {
@@ -167,17 +192,8 @@
     a[i] = extract_l(L_shr(L_add(add(lo, dither[2 * i]), hi), 1));
     a[kFrame - 1 - i] = extract_l(L_shr(L_sub(add(lo, dither[2 * i + 1]), hi), 1));
   }
-  int16_t* in = a;
-  int16_t* out = b;
-  // Starts at 1, as the loop above has already split the full span.
-  for (int s = 1; s < 5; ++s) {
-    SplitStage(in, out, kFrame >> s, false);
-    int16_t* tmp = in;
-    in = out;
-    out = tmp;
-  }
-  Core(in, out, dct_core_s);
-  RotateStages(out, in, kRotateS, true);
+  // Starts at half the frame, as the loop above has already split the full span.
+  const int16_t* out = Transform(bufs, kSynthesis, kHalf);
   for (int i = 0; i < kFrame; ++i) y[i] = sat16(out[i] + syn_bias_7khz[i]);
 }
 
